Minimising the trace window stops the trace, and restoring the window starts it again. Lines traced while the window is minimised are therefore lost, which is exactly when someone has moved it aside to reproduce a problem. A trace that the user stopped with the Stop button also starts running again once the window has been minimised and restored.

Minimising and restoring should leave the trace as it was: a running trace keeps collecting lines, and a stopped one stays stopped. Opening the window must still start the trace, and hiding or closing it must still stop it.

The trace window ties its started state to three Qt event handlers. `showEvent` ends with an unconditional `SetStarted(true)`, and `hideEvent` ends with an unconditional `SetStarted(false)`. That is right when the program opens or hides the window, but Qt calls the same handlers in another situation. When the window system minimises a top-level window, Qt delivers a hide event to it, and when the window is restored, Qt delivers a show event. Those events are marked as spontaneous, and the handlers never look at that mark.

This has two effects. While the window is minimised the trace is off, so lines that arrive in that time are dropped. After the restore the trace is on, whatever it was before. The second effect is the more surprising one, because it overrides an explicit Stop from the user, and the memo then fills with lines that the user had asked not to get.

The comment in `hideEvent` explains the stop by saying that nothing is written while the window is hidden anyway. For a real hide that holds, because `isVisible()` is then false. For a minimised window it does not hold: Qt documents that a widget still counts as visible after a spontaneous hide event. `UpdateTraceOn` publishes `m_started && isVisible()`, so with a minimised window the second operand stays true, and the only thing that turns tracing off is the `SetStarted(false)` in the handler. The visibility condition is therefore already right, and the error is only in when the started state is changed.

Take a running trace first, with `m_started` true. Under the present lines, minimising sets it to false and the published flag becomes false. Restoring sets both to true again, but the lines in between are gone. With the change, `m_started` stays true and `isVisible()` stays true, so the flag stays true throughout. Now take a trace that the user has stopped, with `m_started` false. Today minimising leaves it false, but restoring makes it true. With the change it is false before, during and after.

The fix is to ask the event whether it came from the window system, and to leave the started state alone if it did. I considered remembering the state on a hide and putting it back on the next show, but that needs a new member, and it would still lose the lines traced in between. Testing `isMinimized()` in the handlers is weaker too, because Qt also sends spontaneous hide events when the user switches to another virtual desktop, where the window is not minimised. The spontaneous mark covers both situations. I put the test in a small helper with a comment, because a bare `spontaneous()` in each handler would not explain why it matters.

Events sent by `show()`, `hide()` and `close()` are not spontaneous, so opening the window still starts the trace and hiding it still stops it. Closing a minimised window also stops it: `closeEvent` calls `SetStarted(false)` by itself and needs no change. The base class handlers still run for every event, and I keep `Memo1->setFocus()` on a restore as well, since where the focus goes is a separate question from the trace.

Other code will notice one consequence. `TraceActive` now stays true while a started window is minimised, so callers that test it before building a costly text, such as the one in `UnitDisplayProcCall.cpp`, will go on building those texts. That is the intended result, because the lines are now kept for the user to read after restoring the window. Someone who does not want that cost can press Stop, and the stop now survives a minimise and restore.

A test should send the window a spontaneous hide event followed by a spontaneous show event, once with the trace started and once with it stopped, and check that `Started()` and `TraceActive()` do not change at either step. In the started case it should also add a line between the two events and find it in the memo. Beside that, plain `hide()` and `show()` should still stop and start the trace. Sending marked events is probably more dependable than calling `showMinimized()`, because a test platform without a window manager may not deliver the same events.

@@ -50,6 +50,16 @@
     } catch (...) {
         // A trace line is never worth a failure of its caller.
     }
+}
+
+// True when the window system took the window off the screen or brought it
+// back (minimised, restored, another virtual desktop) and nobody hid or
+// showed it. Qt marks these show and hide events as spontaneous and keeps
+// isVisible() true throughout; the events of show(), hide() and close() are
+// not marked.
+bool FromWindowSystem(const QEvent* e)
+{
+    return e->spontaneous();
 }
 } // namespace
 
@@ -175,6 +185,8 @@
 
 void Tfmdebug::UpdateTraceOn()
 {
+    // isVisible() stays true while the window is minimised, so a started
+    // trace goes on there.
     if (fmdebug == this)
         gTraceOn.store(m_started && isVisible(), std::memory_order_relaxed);
 }
@@ -218,7 +230,10 @@
 {
     Memo1->setFocus();
     QWidget::showEvent(e);
-    SetStarted(true);
+    // Opening the window starts the trace. Coming back from minimised leaves
+    // it as it was: a trace the user stopped stays stopped.
+    if (!FromWindowSystem(e))
+        SetStarted(true);
 }
 
 void Tfmdebug::closeEvent(QCloseEvent* e)
@@ -229,8 +244,12 @@
 
 void Tfmdebug::hideEvent(QHideEvent* e)
 {
+    QWidget::hideEvent(e);
+    // A minimised window is still open: its trace keeps its state, and the
+    // memo takes the lines to be read when the window is back.
+    if (FromWindowSystem(e))
+        return;
     // Hiding is closing for the trace: nothing is written while hidden anyway.
-    QWidget::hideEvent(e);
     SetStarted(false);
 }
 
